The no-results note under a banner row is placed once and then left alone. If the banner row changes height or the list is resized while the note is up, the note ends up over the banners or at the wrong height until the list is judged again. In a low space its text is cut off while the picture keeps its full size. The note and the placeholder can also be on screen together, one over the other. The note should follow the banner row and the list's height, keep its text readable before its picture, and never share the list with the placeholder.

The note is built inside judgeIsHaveDataSouceAndBannerArray. That function works out where the banners end, creates the widget, gives it a frame, and computes the picture and text positions from the same local variables. Once it returns, no other code knows how to place the note. This is why setBannerRowHeight can place the placeholder again at once, while its own comment admits that the note keeps its place until the next judge call.

A concrete case shows the effect. On a 375 by 667 screen, with a list that fills it and has not told its banner height, the note starts at 375 * 0.525 + 60 = 256.875, so its frame is y 257 and height 410. If the list then calls setBannerRowHeight with 150, the note today stays at 257 and leaves a gap of 107 pixels under the banners. With the new code its frame becomes y 150 and height 517. A banner row that grows is worse today, because the note then lies over its lower part.

A resize has the same cause. The height comes from viewportSize at the moment of the judge call. With a banner of 150, a list that shrinks from 667 to 567 keeps a note 517 high that runs 100 pixels past the visible bottom, so the picture and the text sit too low. Placed again, the note is 417 high and its contents are centred in what the user can see.

The second problem is a low note. The picture height depends only on the width, at about 65 pixels for a width of 375, and the text takes 28 pixels under it. If the banners end at 597 in a 667-high list, the note is 70 high and its centre line is at 25. The picture then runs from about -8 to 58, and the text from 58 to 86. Only 12 of the text's 28 pixels fall inside the note, although the text is what tells the user anything.

I let the picture give way instead. It is centred 10 above the middle, so with height p the text under it ends at height / 2 - 10 + p / 2 + 28. That stays within the note as long as p is at most height - 36. For the 70-high note p becomes 34, the picture runs from 8 to 42 and the text from 42 to 70, all of it inside. The picture's width is derived from its height, so it keeps its 23 to 20 proportion.

Below 36 pixels no room is left for a picture and its height is 0. The text then moves up so that it ends at the note's bottom edge, which keeps it whole down to a note 28 high. At the 410 of the first example the limit is 374, far above the picture's 65, so the ordinary layout keeps its picture size. The layout now uses the note's whole-pixel height instead of the fractional one, so on some screen widths a part may land one pixel away from where it is today.

The third problem is that the placeholder and the note do not know about each other. The banner branch removes an earlier note but leaves the placeholder alone, so after a failed request an answer with banners and no items puts the note on top of a placeholder that is still visible. In the other direction, showRereshBtnwithALerString shows the placeholder and leaves the note up. When the note was created after the placeholder, it lies above it and can cover the refresh button and take its presses. showNoDataSouce leaves an earlier note in place as well.

So each path that shows one of them has to take the other away. In showNoDataSouce and showRereshBtnwithALerString I remove the note only after the check for an installed placeholder. On a list without a placeholder these functions do nothing today, and removing the note there would leave the list blank. In the banner branch I hide and lower the placeholder exactly as hiddenNoDataSouce does, so both share one small helper.

For placement I split the work into one function that builds the note, one that gives it its frame and one that lays out its two parts. The judge function, setBannerRowHeight and a resize all go through the same placement, so they cannot disagree. The layout finds the picture and the text by their object names among the note's direct children. Those names stay as they are, since a style sheet or a test may rely on them.

The placeholder follows the list through kit::ScrollView::setResizesWithScrollView, and I considered using it for the note too. It grows a view from the frame it has at that moment. A note under banners taller than the list has height 0, and growing from 0 would give it more space than there really is below the banners. Connecting to the scroll view's resized signal and computing the frame again is exact in that case. The note is the connection's context object, so the connection ends when the note is destroyed. A note that has been removed but still waits for deleteLater may be placed once more, which is harmless because it is hidden.

I also considered a small widget class that lays itself out in resizeEvent. Qt holds back the resize event of a hidden widget until it is shown, so the parts would have no geometry while the list is still off screen, whereas today they get it immediately. Laying them out directly after setGeometry keeps that behaviour and needs no new type.

The width still comes from kit::Window::screenSize, because the fallback for the banner bottom and the smaller picture on a 480-high screen are both expressed in screen terms. I would rather not mix a change of width into this work. The fallback itself also stays: setBannerRowHeight with 0 while the note is up moves it to the position the next judge call would have chosen anyway.

Callers need no changes. The home screen and the information screen both report a banner height and judge with banners, and whichever call comes first, the note now ends up under the row. Repeated judge calls still drop the earlier note before building a new one, so notes do not pile up. The footer's bar is still hidden whenever the note is shown.

Tests should pin the frame after setBannerRowHeight is called with the note up, and again after the table is resized while shown. Another should use a 70-high note and check that the text's geometry lies inside it and the picture does not start above it. For the exclusion, one test should go from a failure to a banners-only answer and expect the placeholder hidden. A second should go from the note to a failure and to an empty list, and expect searchResultNote to return null. A table without a placeholder should keep its note when a failure is reported.

@@ -4,9 +4,10 @@
  * children of the scroll view's content. A screen first installs the placeholder with
  * addNoDatasouceWithCallback, which leaves it hidden. The judge functions then show the
  * placeholder or the note when a count is zero and hide both otherwise; the show paths hide the
- * footer's pull-up bar and hiding brings it back. Functions that look for the placeholder do
- * nothing when none is installed, and the banner row's height is kept as a dynamic property on the
- * scroll view.
+ * footer's pull-up bar and hiding brings it back. Showing one of the two takes the other away, so
+ * they never share the list. Functions that look for the placeholder do nothing when none is
+ * installed, and the banner row's height is kept as a dynamic property on the scroll view. The note
+ * is placed again whenever that height or the size of the list changes.
  */
 #include "ui/NoDataSouce.h"
 
@@ -43,10 +44,25 @@
 // (read as 0) until setBannerRowHeight runs.
 constexpr char kBannerRowHeight[] = "noDataSouceBannerRowHeight";
 
+// Object names of the note's two parts; layoutNote finds them again by these.
+constexpr QLatin1String kNotePictureName("searchResultPicture");
+constexpr QLatin1String kNoteTextName("searchResultLabel");
+
+// The height of the note's text, and how far above the middle of the note its picture is centred.
+constexpr qreal kNoteTextHeight = 28;
+constexpr qreal kNotePictureRise = 10;
+
 qreal bannerRowHeight(kit::ScrollView* scrollView) {
     // An unset property gives an invalid QVariant, whose toReal is 0, so a list with no banner row
     // is placed as if the row were hidden.
     return scrollView->property(kBannerRowHeight).toReal();
+}
+
+// Where the note starts: below the banner row as the list lays it out; without word from the list,
+// below the home list's.
+qreal noteTop(kit::ScrollView* scrollView) {
+    const qreal banner = bannerRowHeight(scrollView);
+    return banner > 0 ? banner : kit::Window::screenSize().width() * 0.525 + 60;
 }
 
 // The placeholder covers what the list shows once it comes to rest (a list scrolled down when its
@@ -79,6 +95,79 @@
         footer->setBarHidden(hidden);
 }
 
+// Lays out the picture and the text for the size the note has now. The text matters more: in a low
+// note the picture shrinks, down to nothing, before any of the text is cut off.
+void layoutNote(QWidget* note) {
+    auto* picture = note->findChild<kit::Label*>(kNotePictureName, Qt::FindDirectChildrenOnly);
+    auto* label = note->findChild<kit::Label*>(kNoteTextName, Qt::FindDirectChildrenOnly);
+    if (!picture || !label)
+        return;
+    const qreal width = note->width();
+    const qreal height = note->height();
+    const qreal centreY = height / 2 - kNotePictureRise;
+
+    // A 480-high screen gets a smaller picture; example: width 375 gives 75 wide and 75 × 20 / 23
+    // ≈ 65 high, centred 10 above the middle of the note.
+    const qreal fullWidth = kit::Window::screenSize().height() == 480 ? width / 7 : width / 5;
+    // The text under a picture of height p ends at centreY + p / 2 + 28, which is inside the note
+    // while p is at most height - 36. Example: a note 70 high leaves the picture 34.
+    const qreal pictureRoom = std::max(0.0, height - 2 * (kNoteTextHeight - kNotePictureRise));
+    const qreal pictureHeight = std::min(fullWidth * 20 / 23, pictureRoom);
+    const qreal pictureWidth = pictureHeight * 23 / 20;
+    picture->setGeometry(QRectF((width - pictureWidth) / 2, centreY - pictureHeight / 2,
+                                pictureWidth, pictureHeight)
+                             .toRect());
+
+    // The text sits right under the picture, 20 in from each side; a note too low for any picture
+    // has it at its bottom edge instead.
+    const qreal textTop =
+        std::max(0.0, std::min(centreY + pictureHeight / 2, height - kNoteTextHeight));
+    label->setGeometry(QRectF(20, textTop, width - 40, kNoteTextHeight).toRect());
+}
+
+// Gives the note the space from the banner row down to the bottom of the list, as both are now.
+void placeNote(kit::ScrollView* scrollView, QWidget* note) {
+    const qreal top = noteTop(scrollView);
+    // Banners taller than the list leave the note no height rather than a negative one.
+    const qreal height = std::max(0.0, scrollView->viewportSize().height() - top);
+    note->setGeometry(QRectF(0, top, kit::Window::screenSize().width(), height).toRect());
+    // Called here and not from a resize event, which a hidden widget gets only once it is shown.
+    layoutNote(note);
+}
+
+// Builds the note, still hidden and without a place, and has it placed again at every resize of the
+// list for as long as it lives.
+QWidget* newNote(kit::ScrollView* scrollView) {
+    auto* note = kit::named<QWidget>(QStringLiteral("searchResultNote"), scrollView->contentView());
+    kit::setTag(note, kSearchResultNoteTag);
+    note->setAttribute(Qt::WA_StyledBackground);
+
+    auto* picture = kit::named<kit::Label>(kNotePictureName, note);
+    picture->setScaledContents(true);
+    const QPixmap pixmap = ui::imageNamed(QStringLiteral("pic_1"));
+    // A picture that is missing leaves the label empty rather than setting a null pixmap.
+    if (!pixmap.isNull())
+        picture->setPixmap(pixmap);
+
+    auto* label = kit::named<kit::Label>(kNoteTextName,
+                                         QStringLiteral("抱歉，没有搜索到相关结果"), note);
+    label->setAlignment(Qt::AlignCenter);
+
+    // The note is the context object, so the connection goes with it.
+    QObject::connect(scrollView, &kit::ScrollView::resized, note,
+                     [scrollView, note] { placeNote(scrollView, note); });
+    return note;
+}
+
+// Takes the placeholder out of sight, when one is installed.
+void hidePlaceholder(kit::ScrollView* scrollView) {
+    if (NothingView* view = nothingView(scrollView)) {
+        view->hide();
+        // Lowered as well as hidden, so it stays under the rows until shown again.
+        view->lower();
+    }
+}
+
 // Removes every note, not just the first, so a duplicate left by an earlier call goes too.
 void removeNote(kit::ScrollView* scrollView) {
     while (QWidget* note = childWithTag(scrollView, kSearchResultNoteTag)) {
@@ -147,6 +236,8 @@
     NothingView* view = nothingView(scrollView);
     if (!view)
         return;
+    // A note from an earlier answer could lie over the text and the refresh button.
+    removeNote(scrollView);
     view->showFailure(alertString);
     placeNothingView(scrollView, view);
     view->show();
@@ -181,7 +272,8 @@
 }
 
 // A list with banners but no items gets the note below the banners instead of the placeholder;
-// with no banners either, it falls back to the placeholder.
+// with no banners either, it falls back to the placeholder. A placeholder still up from an earlier
+// failure is hidden when the note is shown.
 void judgeIsHaveDataSouceAndBannerArray(kit::ScrollView* scrollView, qsizetype itemCount,
                                         qsizetype bannerCount) {
     if (!scrollView)
@@ -196,39 +288,9 @@
     }
     // Any earlier note goes first, so repeated calls never stack notes.
     removeNote(scrollView);
-    const QSize screen = kit::Window::screenSize();
-    const qreal width = screen.width();
-    // Below the banner row as the list lays it out; without word from the list, the home list's.
-    const qreal bannerBottom =
-        bannerRowHeight(scrollView) > 0 ? bannerRowHeight(scrollView) : width * 0.525 + 60;
-    const QRectF noteRect(0, bannerBottom, width,
-                          scrollView->viewportSize().height() - bannerBottom);
-
-    auto* note = kit::named<QWidget>(QStringLiteral("searchResultNote"), scrollView->contentView());
-    kit::setTag(note, kSearchResultNoteTag);
-    note->setAttribute(Qt::WA_StyledBackground);
-    note->setGeometry(noteRect.toRect());
-
-    // A 480-high screen gets a smaller picture; example: width 375 gives 75 wide and 75 × 20 / 23
-    // ≈ 65 high, centred 10 above the middle of the note.
-    const qreal pictureWidth = screen.height() == 480 ? width / 7 : width / 5;
-    const qreal pictureHeight = pictureWidth * 20 / 23;
-    const qreal centreY = noteRect.height() / 2 - 10;
-    const QRectF pictureRect((width - pictureWidth) / 2, centreY - pictureHeight / 2, pictureWidth,
-                             pictureHeight);
-    auto* picture = kit::named<kit::Label>(QStringLiteral("searchResultPicture"), note);
-    picture->setScaledContents(true);
-    const QPixmap pixmap = ui::imageNamed(QStringLiteral("pic_1"));
-    // A picture that is missing leaves the label empty rather than setting a null pixmap.
-    if (!pixmap.isNull())
-        picture->setPixmap(pixmap);
-    picture->setGeometry(pictureRect.toRect());
-
-    auto* label = kit::named<kit::Label>(QStringLiteral("searchResultLabel"),
-                                         QStringLiteral("抱歉，没有搜索到相关结果"), note);
-    label->setAlignment(Qt::AlignCenter);
-    // The text sits right under the picture, 20 in from each side and 28 high.
-    label->setGeometry(QRectF(20, pictureRect.bottom(), width - 40, 28).toRect());
+    hidePlaceholder(scrollView);
+    QWidget* note = newNote(scrollView);
+    placeNote(scrollView, note);
     note->show();
     setFooterBarHidden(scrollView, true);
 }
@@ -237,6 +299,8 @@
     NothingView* view = nothingView(scrollView);
     if (!view)
         return;
+    // The placeholder speaks for the whole list, so a note from an earlier answer goes.
+    removeNote(scrollView);
     // An empty list says so, whatever a failure before it said.
     view->showEmptyLook();
     placeNothingView(scrollView, view);
@@ -249,11 +313,7 @@
 void hiddenNoDataSouce(kit::ScrollView* scrollView) {
     if (!scrollView)
         return;
-    if (NothingView* view = nothingView(scrollView)) {
-        view->hide();
-        // Lowered as well as hidden, so it stays under the rows until shown again.
-        view->lower();
-    }
+    hidePlaceholder(scrollView);
     removeNote(scrollView);
     setFooterBarHidden(scrollView, false);
 }
@@ -261,9 +321,11 @@
 void setBannerRowHeight(kit::ScrollView* scrollView, qreal height) {
     if (!scrollView)
         return;
-    // Negative heights are stored as 0; the placeholder is placed again at once, while the note
-    // keeps its place until the next judge call.
+    // Negative heights are stored as 0; the note and the placeholder are placed again at once,
+    // whichever of them is there.
     scrollView->setProperty(kBannerRowHeight, std::max(0.0, height));
+    if (QWidget* note = searchResultNote(scrollView))
+        placeNote(scrollView, note);
     if (NothingView* view = nothingView(scrollView))
         placeNothingView(scrollView, view);
 }
